The parameterized save test can pass its in-memory check without the save doing anything. A row that saves false looks at a flag that is already false in a default record, and the static record can still hold values from an earlier test. Each row should start from a record that its predicate rejects, so that the check right after the save proves that the save set the value in memory.

The parameterized test starts the manager, calls `c.save(pm)` and then expects `c.inMemory(pm)` to be true. It never establishes that the predicate was false beforehand. The comment above `SaveCases` admits this for the rows that save false: the record is already false there, so only the stored 0 proves the write. That means the expectation labelled "in memory right after the save" says nothing for those rows, although setting the value in memory is half of what a Save operation promises.

Take `SaveUserWantToBuyPiano(false)` and suppose that it wrote its key but forgot to assign the field. Under the present lines `PM::user.wantsToBuyPiano` is false before and after the call, so the in-memory check passes. With the new lines the flag is true before the call, stays true in the faulty version, and the check fails. A correct save turns it to false and passes. There is a similar weakness in other rows. `userId` and `user` are static, and the test host clears them in `Restart()` but not in its constructor, so a name of "Ada" left by an earlier test could satisfy a row that saves "Ada", unless loading the preferences overwrites it. Whether it does so still has to be checked, and I prefer a test that does not depend on it.

I prepare the record in the test body, after `StartManager()` and just before the save. Doing it earlier would leave whatever the load puts into the fields, possibly a default that matches a row. A default `User`, an empty `isLoginWith`, an empty `prevSessionPage` and the id "uid-1" suit the rows that save a string, a number or true. I choose "uid-1" rather than an empty id because the sign-in row probably relies on that same id, so its situation stays as it is. If the predicate still accepts this record, the row saves false, and I set the three flags to true.

The alternative is to have each false row save true first and false afterwards. That would cover the flags, but it would repeat the same preparation in several rows and do nothing about leftovers in the string and number fields. An `ASSERT_FALSE` on the predicate before the save covers both, and it also stops a future row whose value equals the prepared state, instead of letting that row pass without proving anything.

The preparation touches memory only. It goes through the fields and not through the store, so it writes no key and adds no pending change for the `HasUnsavedChanges()` check to see. After a restart the flags are false by default again, so for the false rows the stored 0 remains the evidence that the value reached the file. The comment should keep saying that, while explaining that the flags start out true before the save. The comment on `inMemory` also needs to state that the predicate must be false beforehand, since anyone who adds a row has to respect it.

@@ -34,12 +34,15 @@
     std::vector<StoredKey> written;
     // Fields of the static record are read through the class, so those predicates ignore their
     // argument; isLoginWith and prevSessionPage belong to the instance and need it.
-    std::function<bool(const PM&)> inMemory;  // after the save and after a reload
+    // Must be false for the record prepared before the save, and true after the save and after a
+    // reload.
+    std::function<bool(const PM&)> inMemory;
 };
 
-// Booleans are expected as the integers 1 and 0. In the rows that save false, the reset record is
-// already false, so the stored 0 is what proves the write. Strings are wrapped in std::string to
-// select the string alternative of the value.
+// Booleans are expected as the integers 1 and 0. The flags of a default record are already false,
+// so for the rows that save false the test sets them to true before the save. After a restart they
+// are false by default again, and there the stored 0 is what proves the write. Strings are wrapped
+// in std::string to select the string alternative of the value.
 std::vector<SaveCase> SaveCases() {
     return {
         {"SaveLoginStatus",
@@ -129,6 +132,21 @@
     }
     PM& pm = host.StartManager();
 
+    // Whatever an earlier test or the load left in memory, the record now holds values that the
+    // row does not save, so only the save can make the predicate true. This changes memory alone:
+    // the store is not told.
+    PM::userId = "uid-1";
+    PM::user = User();
+    pm.isLoginWith.clear();
+    pm.prevSessionPage.clear();
+    if (c.inMemory(pm)) {
+        // A row that saves false accepts the default record, so it starts from true instead.
+        PM::user.isInterestedInAppBelow13 = true;
+        PM::user.wantsToBuyPiano = true;
+        PM::user.isInterestedGames = true;
+    }
+    ASSERT_FALSE(c.inMemory(pm)) << "the save must have something to change";
+
     c.save(pm);
     EXPECT_TRUE(c.inMemory(pm)) << "in memory right after the save";
     EXPECT_FALSE(host.Store().HasUnsavedChanges()) << "flushed at once";
